Each class request handler in UacFunction spells out by hand how a CUR request is answered: which operations it takes, whether the descriptor allows the read or the write, how many data bytes a SET needs, and how the value is coded. The copies order these checks differently and even disagree on what counts as a GET, so adding or reviewing a control means working the rules out again. Please rewrite the handlers so that those rules live in one place and each control states only what is its own. Hosts and tests must see the same answers as today.

Apart from the terminal connector, which returns a channel cluster, six controls in this file answer CUR: the clock frequency, the clock validity, the clock selector pin, mute, volume, and the class 1.0 endpoint rate. All six follow the same protocol. A GET needs a readable control and returns a little-endian value of fixed width. A SET needs a writable control and at least that many data bytes. It then either stores the value and accepts the whole data stage, or stalls. That protocol is written out again for each control, mixed with the part that really differs.

The copies have drifted in form. ClockSource and FeatureUnit define get as any operation other than kSetCur, so get is also true for kGetRange and kOther, and it is safe only because other operations are filtered before get is used. ClockSelector and ClassEndpoint define it as exactly kGetCur. The results are right today, but a reader has to prove that for each handler, and a control added by copying the wrong half could answer a GET it should stall.

The access test varies in the same way. The clock and selector handlers call Readable and Writable on a two-bit field. FeatureUnit computes present and writable twice, once for mute and once for volume, each time choosing between the class 2.0 field and the class 1.0 presence bit. Only the control index differs between the two computations.

I want one small value that says what the descriptor allows, ControlAccess with a read and a write flag, and one function that carries out the CUR exchange given that value. FieldAccess turns a class 2.0 field into it. FeatureAccess does the same for a feature unit control in either class version, where a class 1.0 presence bit grants both rights. Readable and Writable then have no reason to exist separately, because FieldAccess answers both questions at once.

The exchange itself fits best as a member of Request. Request already holds the operation and the data stage, and the header only forward-declares it, so its members can grow here without changing the header. As a nested type it can also reach the private Accepted function. A free function in the unnamed namespace could not name the private Request type and would need either a deduced parameter or a list of separate arguments.

Cur takes the access, the width in bytes, and two callables. read returns the value, and write receives the decoded value and returns whether the device takes it. I considered passing a pointer to the stored value instead, but that covers only the easiest case. A clock SET starts the validity countdown, a volume SET clamps, and an endpoint SET moves other endpoints through FollowDeviceRate. Callables leave those effects in the handler that owns them, and the protocol stays in Cur.

The moment at which read runs matters for clock validity. Each permitted read during the countdown decrements invalidReadsLeft, so a stalled request must not use up a count. Cur therefore calls read only after it has established that the operation is kGetCur and that access.read is set. Computing the value first and passing it as an argument would be simpler, but it would consume a count even when the answer is a stall.

Validity has another peculiarity: it stalls every SET, even if the descriptor field says 3, which means readable and writable. Passing the access alone to the general form would leave that decision to a write function written in the handler. A second overload of Cur without a write callable expresses the rule directly, by refusing every value.

Take a clock with ranges for 44100 and 48000, currently at 44100, with invalidReadsAfterRateChange equal to 2. A SET with bytes 80 BB 00 00 decodes to 48000 under the present lines, passes SubrangeHolds, sets the countdown to 2 and is accepted with length 4. The next validity reads give 0, 0 and then behaviour.valid. In the new form Cur decodes the same 48000 from four bytes, the write callable sets the same countdown, and readValid returns false twice before it returns behaviour.valid. With only two bytes, 80 BB, both forms stall before the frequency is touched.

Volume is the signed case. With a range of -8192 to 0, a SET of 00 01 is 256, and today it is clamped to 0 and accepted. In the new form Cur hands over 256 as an unsigned value, the write callable converts it to std::int16_t and clamps it to 0 as before. The bytes 00 FF arrive as 0xFF00, and the conversion gives -256, which is stored unchanged. For a GET, the stored value is converted to std::uint16_t before it is encoded, so the two bytes on the wire are the same.

In FeatureUnit the volume operations RANGE, MIN, MAX, RES and CUR each begin with the same presence check. One check of access.read ahead of the switch covers all of them. The default case already stalls, so an unknown operation gets the same answer on either side of that check. A SET is also safe there, because neither FieldAccess nor FeatureAccess ever grants a write without a read. I leave the RANGE blocks themselves alone: the clock uses four-byte fields and volume uses two-byte ones, each is short, and neither shares the CUR rules.

The class 1.0 endpoint handler passes read and write both true, since it consults no access bits today, and introducing a check there would change what a host gets. Its operation check moves into Cur, which means ActiveAltWith now runs before an unsupported operation stalls. ActiveAltWith is a const lookup and both paths end in the same stall, so the order has no visible effect. The rate is still three bytes, and a refused rate still leaves the old one in place.

For the clock selector, a GET must keep reporting whatever is stored without judging it. The class 2.0 request tests deliberately put the illegal pin 0 there with SetSelectedPin, and they rely on the device reporting it. Only the write callable checks the pin, against 1 and the pin count, and it compares before narrowing the value back to one byte. Since Cur decodes exactly one byte for this control, extra payload bytes stay ignored and are still counted in the accepted length.

The existing request tests should hold without modification, because the aim is identical answers. The points most worth pinning down are those that now depend on Cur. A stalled request to the validity control must leave the countdown alone, and a SET to it must stall even when the field reads 3. A SET one byte short must stall for the four-, three- and two-byte values. A SET longer than the value must report the full data length, and a read-only mute or volume must answer GET and stall SET.

@@ -15,7 +15,18 @@
 
 namespace sim::uac {
 
-// One request, decoded once: the operation in class-neutral terms and the addressed control.
+namespace {
+
+// What the descriptor lets the host do with one control; an absent control allows neither.
+struct ControlAccess {
+  bool read = false;
+  bool write = false;
+};
+
+}  // namespace
+
+// One request, decoded once: the operation in class-neutral terms and the addressed control. It
+// also carries out the CUR exchange, which follows the same rules for every control.
 struct UacFunction::Request {
   // kOther remains for any request code or direction the version does not define, and every
   // handler stalls it.
@@ -30,6 +41,17 @@
   std::uint16_t value = 0;
   std::uint16_t index = 0;
   std::span<std::uint8_t> data;
+
+  // Answers CUR of a control whose value takes `size` bytes. read() returns the value. write(value)
+  // stores it and returns true, or returns false to refuse it. Any other operation stalls, as does
+  // a GET or SET that the access forbids, and then neither callable runs.
+  template <typename Read, typename Write>
+  ControlResult Cur(ControlAccess access, int size, Read read, Write write) const;
+  // The same for a control that stalls every SET, whatever its descriptor field allows.
+  template <typename Read>
+  ControlResult Cur(ControlAccess access, int size, Read read) const {
+    return Cur(access, size, read, [](std::uint32_t) { return false; });
+  }
 };
 
 namespace {
@@ -70,10 +92,30 @@
 }
 
 // Class 2.0 controls are two-bit fields: readable when bit 0 is set, writable when both are.
-bool Readable(std::uint32_t field) { return (field & 3) == ctl::kReadOnly || (field & 3) == ctl::kReadWrite; }
-bool Writable(std::uint32_t field) { return (field & 3) == ctl::kReadWrite; }
+ControlAccess FieldAccess(std::uint32_t field) {
+  field &= 3;
+  return {field == ctl::kReadOnly || field == ctl::kReadWrite, field == ctl::kReadWrite};
+}
+
+// The access to feature unit control `index`, from one channel's control bits. Class 1.0 has a
+// single presence bit, so a present class 1.0 control is also writable.
+ControlAccess FeatureAccess(UacVersion version, std::uint32_t bits, int index) {
+  if (version == UacVersion::k20) return FieldAccess(bits >> (2 * index));
+  const bool present = ((bits >> index) & 1) != 0;
+  return {present, present};
+}
 
 }  // namespace
+
+template <typename Read, typename Write>
+ControlResult UacFunction::Request::Cur(ControlAccess access, int size, Read read, Write write) const {
+  if (op == Op::kGetCur && access.read) return Reply(data, Le(read(), size));
+  if (op != Op::kSetCur || !access.write || data.size() < static_cast<std::size_t>(size)) return Stalled();
+  // Only the first `size` bytes are read as the new value; a longer data stage is still accepted.
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(data.data()[i]) << (8 * i);
+  return write(value) ? Accepted(*this) : Stalled();
+}
 
 // A SET whose data stage the device took whole.
 ControlResult UacFunction::Accepted(const Request& r) {
@@ -230,12 +272,11 @@
   const std::uint8_t controls = e.bytes[5];
   // Clock controls exist only on channel 0.
   if (r.channel != 0) return Stalled();
-  const bool get = r.op != Request::Op::kSetCur;
 
   if (r.selector == cs::kSamFreq) {
-    const std::uint32_t field = controls >> ctl::kClockFreqShift;
+    const ControlAccess access = FieldAccess(controls >> ctl::kClockFreqShift);
     if (r.op == Request::Op::kGetRange) {
-      if (!Readable(field)) return Stalled();
+      if (!access.read) return Stalled();
       // The RANGE block is a two-byte subrange count followed by min, max and res at four bytes
       // each. For example, two discrete rates make 2 + 2 x 12 = 26 bytes.
       Bytes block = Le(static_cast<std::uint32_t>(clock.behaviour.ranges.size()), 2);
@@ -246,33 +287,28 @@
       }
       return Reply(r.data, block);
     }
-    if (r.op != Request::Op::kGetCur && r.op != Request::Op::kSetCur) return Stalled();
-    if (get) return Readable(field) ? Reply(r.data, Le(clock.frequency, 4)) : Stalled();
-    // A SET needs a writable field and at least four data bytes, and only the first four are read
-    // as the new rate.
-    if (!Writable(field) || r.data.size() < 4) return Stalled();
-    const std::uint32_t rate = Le32(r.data.data());
-    const auto& ranges = clock.behaviour.ranges;
-    // A rate outside every subrange stalls and leaves the clock unchanged.
-    if (std::none_of(ranges.begin(), ranges.end(), [&](const Subrange& s) { return SubrangeHolds(s, rate); }))
-      return Stalled();
-    // Setting the current rate again does not restart the countdown. A real change makes the next
-    // invalidReadsAfterRateChange validity reads report invalid.
-    if (rate != clock.frequency) clock.invalidReadsLeft = clock.behaviour.invalidReadsAfterRateChange;
-    clock.frequency = rate;
-    return Accepted(r);
+    auto setRate = [&clock](std::uint32_t rate) {
+      const auto& ranges = clock.behaviour.ranges;
+      auto holds = [rate](const Subrange& s) { return SubrangeHolds(s, rate); };
+      // A rate outside every subrange stalls and leaves the clock unchanged.
+      if (std::none_of(ranges.begin(), ranges.end(), holds)) return false;
+      // Setting the current rate again does not restart the countdown. A real change makes the next
+      // invalidReadsAfterRateChange validity reads report invalid.
+      if (rate != clock.frequency) clock.invalidReadsLeft = clock.behaviour.invalidReadsAfterRateChange;
+      clock.frequency = rate;
+      return true;
+    };
+    return r.Cur(access, 4, [&clock] { return clock.frequency; }, setRate);
   }
   if (r.selector == cs::kClockValid) {
-    if (r.op != Request::Op::kGetCur) return Stalled();
-    if (!Readable(controls >> ctl::kClockValidShift)) return Stalled();
-    bool valid = clock.behaviour.valid;
     // Each validity read during the countdown uses up one count and reports 0; after that, reads
     // return behaviour.valid.
-    if (clock.invalidReadsLeft > 0) {
+    auto readValid = [&clock] {
+      if (clock.invalidReadsLeft == 0) return clock.behaviour.valid;
       --clock.invalidReadsLeft;
-      valid = false;
-    }
-    return Reply(r.data, Le(valid ? 1 : 0, 1));
+      return false;
+    };
+    return r.Cur(FieldAccess(controls >> ctl::kClockValidShift), 1, readValid);
   }
   return Stalled();
 }
@@ -283,16 +319,14 @@
   const std::uint8_t pins = e.bytes[4];
   const std::uint8_t controls = e.bytes[5 + pins];
   if (r.selector != cs::kClockSelector || r.channel != 0) return Stalled();
-  if (r.op != Request::Op::kGetCur && r.op != Request::Op::kSetCur) return Stalled();
-  const bool get = r.op == Request::Op::kGetCur;
   std::uint8_t& selected = selectors_.at(e.id);
-  if (get) return Readable(controls) ? Reply(r.data, Le(selected, 1)) : Stalled();
-  if (!Writable(controls) || r.data.empty()) return Stalled();
-  const std::uint8_t pin = r.data[0];
-  // Pin 0 or a pin past bNrInPins stalls and leaves the selection unchanged.
-  if (pin < 1 || pin > pins) return Stalled();
-  selected = pin;
-  return Accepted(r);
+  auto setPin = [&](std::uint32_t pin) {
+    // Pin 0 or a pin past bNrInPins stalls and leaves the selection unchanged.
+    if (pin < 1 || pin > pins) return false;
+    selected = static_cast<std::uint8_t>(pin);
+    return true;
+  };
+  return r.Cur(FieldAccess(controls), 1, [&] { return selected; }, setPin);
 }
 
 ControlResult UacFunction::Terminal(const Request& r, const EntityLayout& e) {
@@ -301,7 +335,7 @@
   // bmControls sits at byte 14 of a class 2.0 input terminal and at byte 9 of an output terminal.
   const std::uint16_t controls = Le16(&e.bytes[input ? 14 : 9]);
   if (r.selector != cs::kConnector || r.op != Request::Op::kGetCur || r.channel != 0) return Stalled();
-  if (!Readable(controls >> ctl::kTerminalConnectorShift)) return Stalled();
+  if (!FieldAccess(controls >> ctl::kTerminalConnectorShift).read) return Stalled();
   // The connector's cluster: bNrChannels, bmChannelConfig, iChannelNames; no channels when unplugged.
   std::uint8_t channels = input && e.bytes[8] != 0 ? e.bytes[8] : 2;
   // The count above is the input terminal's bNrChannels, or 2 for an output terminal or an input
@@ -342,30 +376,24 @@
   // stalls.
   if (r.channel >= FeatureChannels(e)) return Stalled();
   const std::uint32_t bits = FeatureControls(e, r.channel);
-  const bool v2 = layout_.version == UacVersion::k20;
-  const bool get = r.op != Request::Op::kSetCur;
 
   if (r.selector == cs::kMute) {
-    // Class 2.0 reads the two-bit field at index 0. Class 1.0 has a single presence bit, so a
-    // present class 1.0 control is also writable.
-    const bool present = v2 ? Readable(bits >> (2 * ctl::kFuMuteIndex)) : (bits >> ctl::kFuMuteIndex) & 1;
-    const bool writable = v2 ? Writable(bits >> (2 * ctl::kFuMuteIndex)) : present;
-    if (r.op != Request::Op::kGetCur && r.op != Request::Op::kSetCur) return Stalled();
-    if (!present) return Stalled();
-    if (get) return Reply(r.data, Le(unit.mute[r.channel] ? 1 : 0, 1));
-    if (!writable || r.data.empty()) return Stalled();
-    // Any non-zero first byte mutes.
-    unit.mute[r.channel] = r.data[0] != 0;
-    return Accepted(r);
+    const ControlAccess access = FeatureAccess(layout_.version, bits, ctl::kFuMuteIndex);
+    auto setMute = [&](std::uint32_t value) {
+      // Any non-zero first byte mutes.
+      unit.mute[r.channel] = value != 0;
+      return true;
+    };
+    return r.Cur(access, 1, [&]() -> bool { return unit.mute[r.channel]; }, setMute);
   }
   if (r.selector == cs::kVolume) {
-    const bool present = v2 ? Readable(bits >> (2 * ctl::kFuVolumeIndex)) : (bits >> ctl::kFuVolumeIndex) & 1;
-    const bool writable = v2 ? Writable(bits >> (2 * ctl::kFuVolumeIndex)) : present;
+    const ControlAccess access = FeatureAccess(layout_.version, bits, ctl::kFuVolumeIndex);
+    // A writable control is always readable too, so this covers every operation below.
+    if (!access.read) return Stalled();
     const VolumeBehaviour& range = unit.range;
     auto word = [](std::int16_t v) { return Le(static_cast<std::uint16_t>(v), 2); };
     switch (r.op) {
       case Request::Op::kGetRange: {
-        if (!present) return Stalled();
         // The volume RANGE block always holds one subrange: count, min, max and res at two bytes
         // each, eight bytes in all.
         Bytes block = Le(1, 2);
@@ -378,7 +406,6 @@
       case Request::Op::kGetMax:
       // Class 1.0 GET_MIN, GET_MAX and GET_RES each return one two-byte word from the same range.
       case Request::Op::kGetRes: {
-        if (!present) return Stalled();
         const std::int16_t v = r.op == Request::Op::kGetMin   ? range.min
                                : r.op == Request::Op::kGetMax ? range.max
                                                               : range.res;
@@ -386,14 +413,14 @@
       }
       case Request::Op::kGetCur:
       case Request::Op::kSetCur: {
-        if (!present) return Stalled();
-        if (get) return Reply(r.data, word(unit.volume[r.channel]));
-        if (!writable || r.data.size() < 2) return Stalled();
-        const auto value = static_cast<std::int16_t>(Le16(r.data.data()));
-        // An out-of-range SET is still accepted but clamped. For example, with a range of -8192 to
-        // 0, a SET of 256 stores 0.
-        unit.volume[r.channel] = std::clamp(value, range.min, range.max);
-        return Accepted(r);
+        std::int16_t& volume = unit.volume[r.channel];
+        auto setVolume = [&](std::uint32_t value) {
+          // An out-of-range SET is still accepted but clamped. For example, with a range of -8192 to
+          // 0, a SET of 256 stores 0.
+          volume = std::clamp(static_cast<std::int16_t>(value), range.min, range.max);
+          return true;
+        };
+        return r.Cur(access, 2, [&] { return static_cast<std::uint16_t>(volume); }, setVolume);
       }
       default:
         return Stalled();
@@ -417,21 +444,18 @@
   // Class 2.0 endpoint requests return nullopt and go to the device.
   if (layout_.version != UacVersion::k10) return std::nullopt;
   if (r.selector != cs::kEpSamplingFreq || r.channel != 0) return Stalled();
-  if (r.op != Request::Op::kGetCur && r.op != Request::Op::kSetCur) return Stalled();
-  const bool get = r.op == Request::Op::kGetCur;
   // Only the data endpoint of a selected streaming setting is configured on the device.
   const AltSettingLayout* alt = ActiveAltWith(r.target);
   if (!alt) return Stalled();
+  auto setRate = [&](std::uint32_t rate) {
+    // A rate the active setting does not offer stalls and keeps the old rate.
+    if (!Offers(*alt, rate)) return false;
+    endpointRates_[r.target] = rate;
+    FollowDeviceRate(r.target, rate);
+    return true;
+  };
   // Rates are three bytes little-endian, so 44100 is sent as 44 AC 00.
-  if (get) return Reply(r.data, Le(endpointRates_[r.target], 3));
-  // A SET needs three data bytes and a rate the active setting offers; anything else stalls and
-  // keeps the old rate.
-  if (r.data.size() < 3) return Stalled();
-  const std::uint32_t rate = Le24(r.data.data());
-  if (!Offers(*alt, rate)) return Stalled();
-  endpointRates_[r.target] = rate;
-  FollowDeviceRate(r.target, rate);
-  return Accepted(r);
+  return r.Cur({true, true}, 3, [&] { return endpointRates_[r.target]; }, setRate);
 }
 
 // One sample clock drives the device: an endpoint without its own sampling-frequency control runs at the
